The brain checks in the two-brain release tests make each caller repeat what the brain or release under test already determines. The pool check wants the cursor, maxbranch and grid node count read out by hand beside the expected values, the link check wants the brain's full type, and the placement check wants a flag model named next to the release. A mismatched pair can go unnoticed, and the placement cases would not notice a release switching its flag model. Callers should give just the subject and the expected values, with the present expectations all kept.

Three checks in these tests share one awkwardness: the caller supplies facts that follow from the object or release it is already naming. In `PoolsAndGrids`, a lambda called `check` receives a `Case` with the expected values and then three measured values. Each call therefore spells `addrb()`, `maxbranch()` and a long `Models<...>::...::Place::Grid::kNodes` path for a brain that could simply be handed over once.

The repetition is more than noise, because nothing ties the three measured values to the same brain. In the 0.6b block, brain1 and brain2 both expect 65280 grid nodes and a cursor at 65536. If someone copies the brain1 call and forgets to change `Brain1` in the type path, the check still passes while looking at the wrong grid. Today the two 0.6b brains have the same traits, so no result is wrong, but the shape of the call invites that slip.

A lambda declared inside the test could take `const auto&`, but it would still need `decltype` and `std::decay_t` to get back to the brain's type. A function template beside the other check templates fits the file better: with `class B` deduced, `B::Place::Grid::kNodes` names the grid directly. I call it `checkPool`, and it takes the label, the brain and the three expected numbers. The `Case` struct then has no purpose, since it only carried the label and those numbers into the lambda.

The numbers do not move. For 0.6b brain1 the present call passes 65536, 65536 + 125000 - 20 (that is, 190516) and 65280 as expectations, and compares them with the cursor, the limit and the node count of `m.brain1`. The new call is `checkPool("0.6b brain1", m.brain1, 65536, 65536 + 125000 - 20, 65280)` and makes the same three comparisons. The label still goes through `SCOPED_TRACE`, so a failure still says which brain it concerns.

For the node count I copy `B::Place::Grid::kNodes` into a local `uint32_t` before comparing it. The lambda did the same conversion implicitly through its `uint32_t nodes` parameter, so the comparison stays between two values of one type. The expected count remains a literal at the call. Reading it from the brain on both sides would compare the grid with itself and check nothing.

`checkLinks` has a smaller form of the same problem. Its template parameters are `class B, uint32_t C`, so giving the column count forces the caller to write out `Models<Gen07>::Brain2` as well, although the argument already has that type. With the order swapped to `uint32_t C, class B`, the calls become `checkLinks<4096>(...)` and `checkLinks<1024>(...)`, and `B` is deduced. I considered taking `C` from the grid too, but every expected link except one literal 0 is computed from it. An explicit 4096 or 1024 keeps the expectation independent of the code being tested.

`checkPlacement` is where the redundancy actually weakens a test. It takes `Gen` and a separate `FlagModel Flag`, and builds `Lzp<Flag>`. The release already states its flag model as `Gen::kFlag`, and the coding session builds its own policy from exactly that constant. So the test exercises a pairing chosen by the caller, which might differ from the one the release uses. Building `Lzp<Gen::kFlag>` makes it exercise the real one.

The 0.7 LOG case shows the difference. Its block is 0xFF, 0xF0, 0x12, and the expected node is 0xFFF012. Suppose `Gen07::kFlag` became `kBrain2Rcx`. The present call names `kBrain2Rc1` itself, so it would still reach 0xFFF012 and pass. With the release's own constant, the third byte would be shifted by 4, the node would be 0xFF012, and the `wizard()` comparison would fail. With the settings as they stand, `Gen07` selects `kBrain2Rc1` and `Gen07b` selects `kBrain2Rcx`, so the five existing calls reach the same nodes as before.

The 0.7b cases gain the same protection from the LOG block 0x5A, 0x12, 0x34. There the context is 0x5A1234, while the expected flag node is 0x51234, so confusing the two models cannot pass. The default-profile case expects 0xFFD34, and its third byte, 0xF5, should give the same number under either model because the default row keeps just the high half. That is why the LOG case matters and stays exactly as it is. The local `policy` in that block keeps its explicit flag model, since it serves to show the context and to hold the profile.

No new test case is needed, because the existing ones already pin the values that matter: cursor, limit and node count per brain, the links at the tree boundaries, and the flag node with its successor for each bit. What I have to preserve is that every one of those literals survives at its call with the same meaning. All the changed helpers are local to these tests, so nothing in the program itself is affected.

@@ -97,25 +97,24 @@
   EXPECT_EQ(dct.dp(0x123456), 1.0L / static_cast<long double>(2.1));
 }
 
+// The cursor start, maxbranch and grid nodes of a fresh brain.
+template <class B>
+void checkPool(const char* what, const B& b, uint32_t start, uint32_t maxbranch,
+               uint32_t nodes) {
+  SCOPED_TRACE(what);
+  const uint32_t gridNodes = B::Place::Grid::kNodes;
+  EXPECT_EQ(b.addrb(), start);
+  EXPECT_EQ(b.maxbranch(), maxbranch);
+  EXPECT_EQ(gridNodes, nodes);
+}
+
 // Cursor starts and maxbranch of every brain the releases build, from their pools.
 TEST(Releases, PoolsAndGrids) {
-  struct Case {
-    const char* what;
-    uint32_t start, maxbranch, nodes;  // cursor, maxbranch, grid nodes
-  };
-  auto check = [](const Case& k, uint32_t start, uint32_t maxbranch, uint32_t nodes) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(start, k.start);
-    EXPECT_EQ(maxbranch, k.maxbranch);
-    EXPECT_EQ(nodes, k.nodes);
-  };
   {
     Models<Gen06b> m(header(2, 1, 1, 1));
-    check({"0.6b brain1", 65536, 65536 + 125000 - 20, 65280}, m.brain1.addrb(),
-          m.brain1.maxbranch(), Models<Gen06b>::Brain1::Place::Grid::kNodes);
+    checkPool("0.6b brain1", m.brain1, 65536, 65536 + 125000 - 20, 65280);
     ASSERT_TRUE(m.brain2.exists());  // with or without the match stage
-    check({"0.6b brain2", 65536, 65536 + 4194304 - 20, 65280}, m.brain2.brain().addrb(),
-          m.brain2.brain().maxbranch(), Models<Gen06b>::Brain2::Place::Grid::kNodes);
+    checkPool("0.6b brain2", m.brain2.brain(), 65536, 65536 + 4194304 - 20, 65280);
   }
   {
     Models<Gen07> m(header(2, 1, 1, 1));
@@ -124,24 +123,21 @@
     EXPECT_FALSE(m.brain2.exists());
     m.startBlock(true);
     ASSERT_TRUE(m.brain2.exists());
-    check({"0.7 brain2", 16777216, 16777216 + 1048576 - 20, 16777216}, m.brain2.brain().addrb(),
-          m.brain2.brain().maxbranch(), Models<Gen07>::Brain2::Place::Grid::kNodes);
+    checkPool("0.7 brain2", m.brain2.brain(), 16777216, 16777216 + 1048576 - 20, 16777216);
   }
   {
     Models<Gen07b> m(header(2, 1, 1, 1));
-    check({"0.7b brain1: its grid in the pool", 65280, 125000 - 20, 65280}, m.brain1.addrb(),
-          m.brain1.maxbranch(), Models<Gen07b>::Brain1::Place::Grid::kNodes);
+    checkPool("0.7b brain1: its grid in the pool", m.brain1, 65280, 125000 - 20, 65280);
     m.startBlock(true);
     ASSERT_TRUE(m.brain2.exists());
-    check({"0.7b brain2: its grid in the pool", 1048576, 2097152 - 20, 1048576},
-          m.brain2.brain().addrb(), m.brain2.brain().maxbranch(),
-          Models<Gen07b>::Brain2::Place::Grid::kNodes);
+    checkPool("0.7b brain2: its grid in the pool", m.brain2.brain(), 1048576, 2097152 - 20,
+              1048576);
   }
 }
 
 // The grid links at the tree boundaries and on the extra row, as brain2 of 0.7 and 0.7b holds
 // them.
-template <class B, uint32_t C>
+template <uint32_t C, class B>
 void checkLinks(const B& b) {
   struct Case {
     const char* what;
@@ -169,10 +165,10 @@
 TEST(Releases, GridLinksOfBrain2) {
   Models<Gen07> m7(header(2, 1, 1, 1));
   m7.startBlock(true);
-  checkLinks<Models<Gen07>::Brain2, 4096>(m7.brain2.brain());
+  checkLinks<4096>(m7.brain2.brain());
   Models<Gen07b> m7b(header(2, 1, 1, 1));
   m7b.startBlock(true);
-  checkLinks<Models<Gen07b>::Brain2, 1024>(m7b.brain2.brain());
+  checkLinks<1024>(m7b.brain2.brain());
 }
 
 // --- profiles and contexts --------------------------------------------------------------------
@@ -241,12 +237,12 @@
 
 // The policy places brain2 on the flag's node, a node of the extra row here, without learning;
 // the flag is then learned there and moves brain2 along the extra row's links.
-template <class Gen, FlagModel Flag>
+template <class Gen>
 void checkPlacement(const Profile& tp, const uint8_t* block, uint32_t node, int y,
                     uint32_t next) {
   Models<Gen> m(header(8, 1, 1, 1));
   m.startBlock(true);
-  Lzp<Flag> policy;
+  Lzp<Gen::kFlag> policy;
   policy.profile = tp;
   const uint32_t rc1 = policy.context(block, 3);
   auto& brain2 = policy.flag(m, block, 3, rc1);
@@ -262,16 +258,14 @@
   {
     SCOPED_TRACE("0.7 LOG: rc1 = 0xFFF012 lies on row 4095");
     const uint8_t block[] = {0xFF, 0xF0, 0x12};
-    checkPlacement<Gen07, FlagModel::kBrain2Rc1>(profileOf(kProfiles07, "log"), block, 0xFFF012,
-                                                0, 4096);
-    checkPlacement<Gen07, FlagModel::kBrain2Rc1>(profileOf(kProfiles07, "log"), block, 0xFFF012,
-                                                1, 2048);
+    checkPlacement<Gen07>(profileOf(kProfiles07, "log"), block, 0xFFF012, 0, 4096);
+    checkPlacement<Gen07>(profileOf(kProfiles07, "log"), block, 0xFFF012, 1, 2048);
   }
   {
     SCOPED_TRACE("0.7b default: rcx = 0xFFD34 lies on row 1023");
     const uint8_t block[] = {0xF5, 0xFD, 0x34};
-    checkPlacement<Gen07b, FlagModel::kBrain2Rcx>(kProfiles07[0], block, 0xFFD34, 0, 1024);
-    checkPlacement<Gen07b, FlagModel::kBrain2Rcx>(kProfiles07[0], block, 0xFFD34, 1, 512);
+    checkPlacement<Gen07b>(kProfiles07[0], block, 0xFFD34, 0, 1024);
+    checkPlacement<Gen07b>(kProfiles07[0], block, 0xFFD34, 1, 512);
   }
   {
     SCOPED_TRACE("0.7b LOG: rcx ignores the low half of the third byte, rc1 does not");
@@ -280,8 +274,7 @@
     policy.profile = profileOf(kProfiles07, "log");
     EXPECT_EQ(policy.context(block, 3), 0x5A1234u);
     // Row 324, column 564 of the 1024 columns: an inner node.
-    checkPlacement<Gen07b, FlagModel::kBrain2Rcx>(policy.profile, block, 0x51234, 0,
-                                                  (2 * 324 + 1) * 1024 + 564);
+    checkPlacement<Gen07b>(policy.profile, block, 0x51234, 0, (2 * 324 + 1) * 1024 + 564);
   }
 }
 
